Creating a link starts one more thread for each document, although the documents go into the request body strictly one after another, and each result is then passed back between threads. A transfer of many small files pays for threads that never work in parallel. The upload streams are also closed by two separate loops, and neither runs if an exception leaves link creation after the lookup but before sending is set up, so the page's chunk writes could wait forever. Write the documents on a single thread, and have the streams closed on that path too. Answers, error texts and part order must stay the same.

WriteDocuments runs on the body writer's thread, but it does not send anything itself. For each document it makes a shared HandOff, spawns a task that calls SendDocument, and then blocks in Receive until that task delivers its Status. The next document starts only after that. At any moment one of the two threads is merely waiting for the other, so the extra threads bring no parallelism.

What the extra thread does provide is a way to notice the end of the run: Receive takes runCtx_ and returns when that context ends. Even then the loop cannot leave at once. It calls Receive a second time with the background context, because two tasks must not write into the body together. So the early wake-up gains nothing: the loop still waits until SendDocument has returned, and SendDocument returns because Abort has closed the streams under it.

That makes Abort the real mechanism for cancellation. It closes the upload streams, then bodyW_, then bodyR_, and the pipe's contract says that closing never blocks and that an end closed this way makes the waiting side fail. A direct call to SendDocument on the body writer's thread is woken by exactly the same closes. I can therefore drop the task, the HandOff and the double Receive, and call SendDocument in the loop.

The cost today is easy to count. With three documents of 5, 0 and 7 bytes, the present loop spawns three tasks in addition to the body writer, and each one gets its own HandOff. With the new loop the body writer sends all three parts itself, and the number of threads no longer depends on the length of the document list. The order of the parts is the index order in both versions.

There is also a failure risk in the present form. Starting a thread can throw when the system has none left, and here that would happen inside the body writer's own task, where probably nothing catches it. The longer the list, the more often that risk is taken. With a single thread it is taken once, before the body begins.

The one thing I must carry over with care is the difference between a document that fails and a run that ends. When Abort closes an upload stream on its reading end, a read on it reports the closed-pipe error, not the reason of the cancellation. If the loop treated that as a document failure, it could store it in documentFailure_ and close bodyW_ with it before Abort gets there. So after SendDocument returns, the loop first asks runCtx_->Done(). If the run has ended, it logs "Context done" and returns, leaving the closing of the body to whoever ended the run.

This check relies on the run's context ending before the streams are closed by a cancellation. Callbacks of a context are kept in a map by increasing id, so they probably run in registration order, and the child context should be registered before the abort hook; that still has to be checked. If the order were the other way round, the stored failure would be a closed-pipe error, but CreateLink should still prefer the cancellation. The present code has a similar narrow window, since Receive returns a delivered outcome even when the context has just ended.

As a second example, take two documents of 4 bytes each and a cancellation while the second one waits for the page. At present Receive fails, "Context done" is logged, the second Receive waits for the task to fail, and the loop returns. With the new lines SendDocument itself returns the failure, Done is true, "Context done" is logged and the loop returns. A document that really ends early, say after 2 of its 4 bytes, still stores its error in documentFailure_ and closes bodyW_ with it, and the log lines on that path keep their text and order.

The other half of the problem is the ownership of the streams. CreateLink looks them up into a local vector and has the giveUp lambda with a loop that closes them, while Abort has the same loop over its own member. The documents travel beside them in a second vector, and only the shared index ties the two together. Each early return closes the streams because it goes through giveUp, but an exception thrown between the lookup and the construction of LinkRun passes it by, and then the page's writes have no reader and no error.

I put both vectors into one small class, DocumentUploads, in the anonymous namespace. Its constructor does the lookup, CloseAll holds the only closing loop, and the destructor calls CloseAll with "link creation ended" as a last resort. It can be moved, and moving a vector in its move constructor leaves the source empty, so once LinkRun has taken it over, the local object in CreateLink closes nothing when it goes out of scope.

The destructor alone would not be enough, because it cannot know why the creation ended. A page whose write fails should still see "no current session" when that is the cause. That is why giveUp stays and passes its error to CloseAll. The first reason given to a stream should be the one its users see, as the comment above Abort says, so the later call from the destructor changes nothing on those paths.

I considered keeping the two vectors and only adding a scope guard in CreateLink. That would close the gap for exceptions, but it would have to be disarmed by hand when LinkRun takes over, and the closing loop would exist three times. I also considered writing documents in parallel to make use of the threads, but a multipart body is one sequence of bytes, so that is not an option. A failed lookup stays a stored Result, because SendDocument lets a missing stream pass for a document with FileSize 0.

The rest follows from these two decisions. SendDocument takes the document and its stream instead of an index, LinkRun holds uploads_ in place of two members, the comment on threads_ names only the body writer, and the include of core/handoff.hpp goes because nothing here uses it any longer. The provider is passed as the shared_ptr and dereferenced only per document, so an empty list still never touches it.

Tests should pin down the behaviour that must not move: several documents including an empty one arrive in order with the exact body, a short or overlong document fails with its present text, and a cancellation during a later document ends the call with the cancellation and makes the page's pending write fail. For the new guarantee, a client provider that throws from Client() after the streams were looked up is a good case: a write into one of those streams must fail instead of blocking.

@@ -9,7 +9,6 @@
 
 #include "core/byte_pipe.hpp"
 #include "core/context.hpp"
-#include "core/handoff.hpp"
 #include "core/json_mapping.hpp"
 #include "core/thread_group.hpp"
 #include "platform/multipart_writer.hpp"
@@ -19,6 +18,47 @@
 namespace ormelvik::service {
 
 namespace {
+
+// The documents of one link creation with their upload streams. The streams
+// are looked up together and closed together: on every way out the page's
+// chunk writes of this transfer must fail instead of waiting for a reader
+// that never comes.
+class DocumentUploads {
+ public:
+  using Stream = Result<std::shared_ptr<PipeReader>>;
+
+  // Looks the streams up here, rather than when each part begins: a file the
+  // page finishes early stays reachable. A failed lookup is kept as it is;
+  // what it means is decided when the document's turn comes.
+  DocumentUploads(const std::shared_ptr<FileProvider>& provider,
+                  std::vector<dto::Document> documents)
+      : documents_(std::move(documents)) {
+    streams_.reserve(documents_.size());
+    for (const auto& doc : documents_) streams_.push_back(provider->File(doc.Key));
+  }
+
+  // Moving hands the closing over: the object moved from has no stream left.
+  DocumentUploads(DocumentUploads&&) = default;
+  DocumentUploads& operator=(DocumentUploads&&) = delete;
+  // The last resort, for a way out that gave no reason of its own.
+  ~DocumentUploads() { CloseAll(Error("link creation ended")); }
+
+  const std::vector<dto::Document>& Documents() const { return documents_; }
+  // The stream of the document at the same index, or why there is none.
+  const Stream& StreamOf(std::size_t index) const { return streams_[index]; }
+
+  // Closes every stream with `why`. Never blocks. The keys stay registered:
+  // the page's CloseFile still succeeds.
+  void CloseAll(const Error& why) const {
+    for (const auto& stream : streams_) {
+      if (stream) (*stream)->CloseWithError(why);
+    }
+  }
+
+ private:
+  std::vector<dto::Document> documents_;
+  std::vector<Stream> streams_;
+};
 
 // One link creation's shared state: the body written on a thread of its own
 // from the upload streams, while the HTTP client reads it and the progress
@@ -27,14 +67,11 @@
 class LinkRun {
  public:
   LinkRun(std::shared_ptr<LoggerService> logger, ShellContext shell, std::int64_t contentLength,
-          std::vector<dto::Document> documents,
-          std::vector<Result<std::shared_ptr<PipeReader>>> streams, std::int64_t recipients,
-          const std::string& boundary)
+          DocumentUploads uploads, std::int64_t recipients, const std::string& boundary)
       : logger_(std::move(logger)),
         shell_(std::move(shell)),
         contentLength_(contentLength),
-        documents_(std::move(documents)),
-        streams_(std::move(streams)),
+        uploads_(std::move(uploads)),
         recipients_(recipients),
         bodyPipe_(BytePipe::Make()),
         bodyR_(bodyPipe_.first),
@@ -90,10 +127,7 @@
   // Closes every stream of the run with `why`; the first reason given to a
   // stream is the one its users see. Never blocks.
   void Abort(const Error& why) {
-    // The keys stay registered: the page's CloseFile still succeeds.
-    for (auto& stream : streams_) {
-      if (stream) (*stream)->CloseWithError(why);
-    }
+    uploads_.CloseAll(why);
     bodyW_->CloseWithError(why);
     bodyR_->CloseWithError(why);
   }
@@ -112,37 +146,32 @@
     return true;
   }
 
+  // Writes the parts one after another on the body writer's own thread, so
+  // that two documents can never write into the body at once. While it waits
+  // for the page or for the HTTP client, the end of the run wakes it by
+  // closing the streams under it.
   void WriteDocuments() {
     logger_->Debug("Done waiting for infos to be written");
-    for (std::size_t i = 0; i < documents_.size(); ++i) {
-      // The task's hand-over never gives up: the writer below always takes
-      // the outcome, so the task cannot be left waiting. Shared, because the
-      // task may still be leaving Send when this loop moves on.
-      auto outcome = std::make_shared<HandOff<Status>>();
-      threads_.Spawn([this, i, outcome] {
-        Status s = SendDocument(i);
-        (void)outcome->Send(Context::Background(), std::move(s));
-      });
-      auto got = outcome->Receive(runCtx_);
-      if (!got) {
+    const auto& documents = uploads_.Documents();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      Status s = SendDocument(documents[i], uploads_.StreamOf(i));
+      if (runCtx_->Done()) {
         logger_->Debug("Context done");
-        // The task ends soon: the run's end closes the body and the upload
-        // streams under it. Taking its outcome before going anywhere keeps
-        // two tasks from ever writing into the body at once; after the end
-        // there is nothing left worth sending.
-        (void)outcome->Receive(Context::Background());
+        // There is nothing left worth sending, and a failure seen now is
+        // most likely the echo of the closed streams. Whoever ended the run
+        // closes the body with the real reason.
         return;
       }
       logger_->Debug("Document sent");
-      if (!*got) {
-        logger_->Error(got->error());
+      if (!s) {
+        logger_->Error(s.error());
         {
           std::lock_guard lk(failure_mu_);
-          documentFailure_ = got->error();
+          documentFailure_ = s.error();
         }
         // The request must end with this failure instead of waiting for a
         // body that will not come.
-        bodyW_->CloseWithError(got->error());
+        bodyW_->CloseWithError(s.error());
         return;
       }
     }
@@ -155,11 +184,9 @@
     bodyW_->Close();
   }
 
-  Status SendDocument(std::size_t index) {
-    const dto::Document& doc = documents_[index];
+  Status SendDocument(const dto::Document& doc, const DocumentUploads::Stream& stream) {
     logger_->Info("Sending document");
     if (Status s = writer_->CreateFormFile(doc.Key, doc.Filename); !s) return s;
-    const auto& stream = streams_[index];
     if (!stream) {
       // The page closes an empty file at once, without a chunk; when that
       // came before this creation looked the stream up, its part is
@@ -205,8 +232,7 @@
   std::shared_ptr<LoggerService> logger_;
   ShellContext shell_;
   std::int64_t contentLength_;
-  std::vector<dto::Document> documents_;
-  std::vector<Result<std::shared_ptr<PipeReader>>> streams_;
+  const DocumentUploads uploads_;
   std::int64_t recipients_;
 
   const std::pair<std::shared_ptr<PipeReader>, std::shared_ptr<PipeWriter>> bodyPipe_;
@@ -221,7 +247,7 @@
   std::optional<Error> documentFailure_;
 
   ProgressReporter reporter_;
-  // The body writer and its per-document tasks.
+  // The body writer, which sends every document itself.
   ThreadGroup threads_;
   bool finished_ = false;
   // Last, so that it is removed before anything it uses goes.
@@ -261,18 +287,12 @@
                                                          const dto::CreateLink& link) {
   const ContextPtr& ctx = shellCtx.ctx;
 
-  std::vector<dto::Document> documents = link.Documents.value_or(std::vector<dto::Document>{});
-  // Looked up first, rather than when each part begins: a file the page
-  // finishes early stays reachable, and every way out, the early ones
-  // included, can close exactly this transfer's streams so that the page's
-  // chunk writes fail instead of waiting for a reader that never comes.
-  std::vector<Result<std::shared_ptr<PipeReader>>> streams;
-  streams.reserve(documents.size());
-  for (const auto& doc : documents) streams.push_back(fileProvider_->File(doc.Key));
-  auto giveUp = [&streams](const Error& why) {
-    for (auto& stream : streams) {
-      if (stream) (*stream)->CloseWithError(why);
-    }
+  // Looked up first, so that every way out, the early ones included, closes
+  // exactly this transfer's streams.
+  DocumentUploads uploads(fileProvider_, link.Documents.value_or(std::vector<dto::Document>{}));
+  // The page's chunk writes fail with the same reason as the creation.
+  auto giveUp = [&uploads](const Error& why) {
+    uploads.CloseAll(why);
     return std::unexpected(why);
   };
 
@@ -285,12 +305,12 @@
 
   auto boundary = RandomBoundary();
   if (!boundary) return giveUp(boundary.error());
-  auto contentLength = computeContentLength(documents, link.Recipients, *boundary);
+  auto contentLength = computeContentLength(uploads.Documents(), link.Recipients, *boundary);
   if (!contentLength) return giveUp(contentLength.error());
   logger_->Debug("Computed content length");
 
-  LinkRun run(logger_, shellCtx, *contentLength, documents, std::move(streams), link.Recipients,
-              *boundary);
+  // From here on the run closes the streams.
+  LinkRun run(logger_, shellCtx, *contentLength, std::move(uploads), link.Recipients, *boundary);
   run.StartBodyWriter();
 
   HttpRequest req;
